When the exporter does not adjust the file name itself, checkExportFile takes anything after the last dot as a typed extension. "Holiday 12.05", "Part 1. Summer" and "show." therefore get no extension, and the overwrite check looks at the wrong name. A format pattern that starts with "*.*" turns "show" into "show.*".

Such names should end in the first definite extension of the pattern, without a doubled dot or stray blanks from the pattern. If the pattern has no definite extension, the name should stay as typed. Endings like ".png", and numeric ones the pattern lists, must still be kept.

The problem is in the branch of checkExportFile that runs when adjustFileName returns false. It restores typedPath and asks std::filesystem::path whether the name has an extension. If it does, the path stays as typed. That question is purely lexical: has_extension is true as soon as the file name contains a dot that is not its first character, apart from the special names "." and "..". It says nothing about whether the text after the dot is meant as a file type.

Export names are often titles, and titles contain dates and numbers. For "Holiday 12.05" the extension is ".05", so has_extension is true and check.path stays "Holiday 12.05", even with the pattern "*.mp4;*.mov". For "Part 1. Summer" the extension is ". Summer", with the same outcome. For "show." the extension is a lone dot, which also counts. In each case the user gets a file without a usable type, and an exporter that picks its container from the name probably fails or guesses.

The error carries over into check.exists, because it is computed from check.path right afterwards. Today "Holiday 12.05" is looked up under that bare name, although the sensible output name is "Holiday 12.05.mp4". If the path is right before that line, the existence check is right too, so it needs no change of its own.

The second half of the branch has a related weakness. It takes the text from the first dot in filePattern up to the next ';'. For "*.mp4;*.mov" the dot is at 1 and the ';' at 5, which gives ".mp4" as intended. For "*.*;*.mp4" the dot is at 1 and the ';' at 3, which gives ".*", so "show" becomes "show.*", with a literal star. A blank before the ';' would also end up in the file name.

The obvious strict rule would be to accept only extensions that the pattern lists and to append the first one otherwise. I reject it because it changes what happens to "p.png" under a format that does not list ".png": today that name is kept, and the tests already check a typed "p.png". ExportFileCheck's contract also speaks of a name typed without extension, not of one with a foreign extension. The rule should therefore only reject endings that are plainly not a type.

So I treat an ending as no extension when nothing but digits follows the dot, which includes nothing at all, or when it has a blank inside it. The pattern takes precedence over this: a format that lists "*.264" must keep "clip.264" as typed, so an ending found among the pattern's extensions is accepted first. An exact comparison is enough there, because the lookup only matters for digit-only or blank-containing endings, and digits have no case. I compare against digits and blanks rather than requiring a letter through the character classification functions, because those would misjudge an ending written in non-ASCII UTF-8 bytes.

Both halves need the pattern's extensions, so I split the pattern once into a list with patternExtensions and use it for the lookup and for front(). Each entry contributes the text from its first dot, without trailing blanks. An entry with no dot, with nothing after the dot, or with '*' or '?' after it contributes nothing. "*.mp4;*.mov" still offers ".mp4" first, and "*.*;*.mp4" now offers ".mp4" as well. If only "*.*" is there, the list is empty and the name stays as typed, which is better than inventing a star.

With the pattern "*.mp4;*.mov", "Holiday 12.05" becomes "Holiday 12.05.mp4" and "Part 1. Summer" becomes "Part 1. Summer.mp4". For "show." the typed dot has to go before ".mp4" is appended, or the result would be "show..mp4". Dropping the last character is safe exactly when the extension is ".", because the path then ends in that dot. "show" still becomes "show.mp4", and "p.png" still stays "p.png".

Some names remain ambiguous, and I leave them as they are. The ending ".2b" in "v1.2b" contains a letter, so it still counts as an extension. I also look for a blank only before the last non-blank character. Otherwise "clip.mp4 " with a trailing blank would turn into "clip.mp4 .mp4", whereas it is kept today. A rule that tried to settle every such case would start to override names that users typed on purpose.

A test should pin down the digit ending, the ending with an inner blank and the lone trailing dot, each with the extension added once. It should also pin down that "p.png" is kept, that a digit-only extension listed by the pattern is kept, and that "*.*" never reaches the file name. A further case can create "Holiday 12.05.mp4" beforehand and expect exists to be true for the typed "Holiday 12.05". The signature and the ExportFileCheck fields stay the same, so the Render Video dialog, which calls this function, needs no change.

@@ -2,12 +2,15 @@
  * Runs one export on a worker thread, alongside helpers that prepare it. start() launches run()
  * once. run() wraps the exporter call in a progress session and an export source, and wait() joins
  * the thread and returns the exporter's result. The destructor waits, so the thread never outlives
- * the job it points to. checkExportFile settles the output path and whether to ask about sound,
- * and preferredFileFormat picks the file format to offer first.
+ * the job it points to. checkExportFile settles the output path, its extension included, and
+ * whether to ask about sound, and preferredFileFormat picks the file format to offer first.
  */
 #include "export/ExportJob.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/ProgressReporter.h"
@@ -21,6 +24,40 @@
 namespace {
 constexpr const char* kOurDefaultFormat = "pictomove.ffmpeg.mp4";
 constexpr int kExportingTitle = 280;
+
+// The extensions a file pattern names, in order and with their dots: "*.mp4;*.mov" gives ".mp4"
+// and ".mov". Entries without a definite extension, such as "*" or "*.*", are passed over.
+std::vector<std::string> patternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::istringstream entries(pattern);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto dot = entry.find('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        // Blanks before the ';' are not part of the extension.
+        std::string extension = entry.substr(dot, entry.find_last_not_of(' ') + 1 - dot);
+        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
+
+// Whether the end of a typed name, from its last dot, is meant as an extension. Dates, numbers
+// and sentences have dots too: ".05", ". Summer" and a lone "." are part of the name, unless the
+// format itself offers that extension.
+bool isExtension(const std::string& ending, const std::vector<std::string>& offered) {
+    if (std::find(offered.begin(), offered.end(), ending) != offered.end()) {
+        return true;
+    }
+    const bool onlyDigits = ending.find_first_not_of(".0123456789") == std::string::npos;
+    // A blank at the very end does not count as one inside.
+    const auto blank = ending.find(' ');
+    const bool blankInside =
+        blank != std::string::npos && ending.find_first_not_of(' ', blank) != std::string::npos;
+    return !onlyDigits && !blankInside;
+}
 }  // namespace
 
 ExportJob::ExportJob(ProjectContext& context, SoundTrack* sound,
@@ -75,18 +112,17 @@
     ExportFileCheck check;
     check.path = typedPath;
     // adjustFileName was handed check.path itself, so the typed path is restored before an
-    // extension is added, and one is added only if none was typed.
+    // extension is added, and one is added only if none was typed and the pattern names one.
     if (!exporter.adjustFileName(check.path)) {
         check.path = typedPath;
-        const std::filesystem::path typed(typedPath);
-        if (!typed.has_extension()) {
-            const std::string& pattern = exporter.format().filePattern;
-            const auto dot = pattern.find('.');
-            if (dot != std::string::npos) {
-                // Takes the first extension in the pattern: for "*.mp4;*.mov" the dot is at 1 and
-                // the ';' at 5, giving ".mp4"; with no ';' the rest of the pattern is taken.
-                check.path += pattern.substr(dot, pattern.find(';', dot) - dot);
+        const auto offered = patternExtensions(exporter.format().filePattern);
+        const std::string ending = std::filesystem::path(typedPath).extension().string();
+        if (!offered.empty() && !isExtension(ending, offered)) {
+            if (ending == ".") {
+                // "show." becomes "show.mp4", not "show..mp4".
+                check.path.pop_back();
             }
+            check.path += offered.front();
         }
     }
     std::error_code ec;
